The wizard mode test writes its four settings twice, once to seed the registry and once as the expected result. The two lists can drift apart. State each setting and its data once, so that "kept as loaded" is checked against exactly what was seeded.

WizardModeKeepsTheSettingsOfPagesItNeverShows claims that four values come out of a wizard run as they went in. The present code states that claim in two unconnected lists. The loop before the run holds complete argument strings such as CV_FontSize --dword 77, and the CheckStored call after the run repeats the same keys, with 77 as a separate literal. Nothing ties the two together. If someone seeds 78 and forgets the second list, the test fails although the program is right. If someone seeds a fifth value and forgets the second list, the test passes without checking that value.

I want one local table in which each row holds the value's name, the reg set option for its type, and its data. The seeding loop joins the three parts, and the check after the run takes the name and the data from the same row. The option needs its own field because CAV_Font is seeded with --sz and the other three with --dword, while Expected has only a value and its data. I keep the table inside the test, since no other test needs this shape. PageRun::Run is no substitute, because it runs the script in tabbed mode and this test is about the wizard.

The commands must stay the same. For the font size, the loop now passes "reg set " followed by the PREFS_COLORS key, CV_FontSize --dword 77. Joining the name, "--dword" and "77" with single spaces gives that same string, and the check still expects "77". For CAV_Font the option is --sz, and Nonesuch is both the seed and the expected data.

Sharing the data works only while its seeded spelling equals what reg get prints. That holds here, because a DWORD is printed in decimal and a string as is. A hexadecimal seed would break it, so the comment by the check should say that dwords are given in decimal. The ASSERT_EQ on each reg set stays, so a failed seed still ends the test before the wizard runs. CheckStored is now called once per row, and all four values are still compared.

@@ -158,10 +158,17 @@
 // as loaded, however far from their lists' entries.
 TEST_F(PageRun, WizardModeKeepsTheSettingsOfPagesItNeverShows) {
   // The values are chosen so that any page that rewrote them from its controls would change them.
+  const struct {
+    const char* value;
+    const char* option;  // the type, as `pocket reg set` takes it
+    const char* data;
+  } kept[] = {{PREFS_COLORS "CAV_Font", "--sz", "Nonesuch"},
+              {PREFS_COLORS "CV_FontSize", "--dword", "77"},
+              {PREFS "Agenda_Paging", "--dword", "9"},
+              {PREFS "ClearType", "--dword", "5"}};
   // ASSERT_EQ stops the test at the first reg set that does not return 0, before the wizard runs.
-  for (const char* value : {PREFS_COLORS "CAV_Font --sz Nonesuch", PREFS_COLORS "CV_FontSize --dword 77",
-                            PREFS "Agenda_Paging --dword 9", PREFS "ClearType --dword 5"})
-    ASSERT_EQ(Pocket(std::string("reg set ") + value), 0);
+  for (const auto& setting : kept)
+    ASSERT_EQ(Pocket(std::string("reg set ") + setting.value + " " + setting.option + " " + setting.data), 0);
   // The script goes into the device directory under a fixed name, so each run of this test
   // overwrites it.
   const std::filesystem::path file = device() / "wizard.script";
@@ -171,12 +178,9 @@
   std::ofstream(file) << "tap-text \"Next >\"\ntap-text \"Finish\"\n";
   // A nonzero exit fails the test here, before any stored value is compared.
   ASSERT_EQ(Pocket("run --virtual-time --script " + file.string() + " ALSettings"), 0);
-  // All four must read back exactly as set above, the size and the paging as the decimal form of
-  // their dwords.
-  CheckStored({{PREFS_COLORS "CAV_Font", "Nonesuch"},
-               {PREFS_COLORS "CV_FontSize", "77"},
-               {PREFS "Agenda_Paging", "9"},
-               {PREFS "ClearType", "5"}});
+  // All of them must read back exactly as set above; the dwords are given in decimal there, which
+  // is how `reg get` prints them.
+  for (const auto& setting : kept) CheckStored({{setting.value, setting.data}});
 }
 
 }  // namespace
